Saving a project right after restoring it compresses the whole 737,280-byte disk image again, although the restored state already carries that image in saved form. Restoring a state whose disk is already in play, as on undo, also unpacks the same text again. Both should avoid this repeated work, because hosts save and restore often. What gets restored must stay the same.

The save path compresses the disk only when `encoded`, its copy of `encodedMemory`, is empty. That works between saves but not across a restore. `applyState` puts the restored memory in play and sets `modified`, but it does not record the text the memory came from. `putMemoryInPlay` probably clears `encodedMemory`, as it must for any new memory, so the first save after a restore calls `encodeImage` for an image whose encoding was in the state moments earlier. In the other direction, `setStateInformation` always passes the "data" attribute to `decodeImage`, even when that text is exactly what the processor holds for the memory in play.

The cure is to treat `encodedMemory` as a pair with `memory` in both directions. Once a restored disk is in play, `applyState` stores its "data" text in `encodedMemory`. This has to follow `putMemoryInPlay`, so that clearing the field there cannot undo it, and it happens under `stateLock`, so a save never sees the text of one disk with the memory of another. Before decoding, `setStateInformation` copies `memory` and `encodedMemory` under the lock, then compares the texts outside it. When they match, it takes `current->image` instead of decoding. Lowering the compression level would also make saves cheaper, but it would enlarge projects and still repeat the work.

Take a state whose disk text is T, restored into a fresh processor and then saved. Today the restore decodes T and the save compresses the image. With the change, the restore still decodes T, but the save finds `encoded` equal to T and writes it back. If the host then restores a state with the same T and other parameters, today T is decoded again; afterwards the image comes from the memory in play. `SoundMemory::fromImage` still runs, because the install takes ownership of a new memory, so unpacking the samples is not saved.

An empty attribute must not match an empty `encodedMemory`, so the comparison requires a non-empty text. A memory that has never been saved or restored has no text and goes through `decodeImage` as before. If another thread installs a disk after the copy, `current` keeps the old memory alive and its image still belongs to the matched text. The lock is released before `programHandBack.restore` runs, so the order of the locks is unchanged. A text that does not decode should give no memory, and then nothing is stored.

One difference can be noticed: a save after a restore writes the project's own text rather than a fresh compression, so the bytes may differ if another compressor wrote them. They decode to the same image. This relies on `fromImage` keeping the image bytes as given, which is probably so and still has to be checked. A test should restore, save and restore again, comparing image bytes each time. It should also restore disk A, then B, then save, and expect B's image.

@@ -136,7 +136,8 @@
 
     if (disk != nullptr)
     {
-        // A memory never changes, so its encoding is made once, outside the lock; hosts save often.
+        // A memory never changes, so its encoding is made once at most, outside the lock; hosts save
+        // often. A restored memory brings the text it was decoded from.
         if (encoded.isEmpty())
         {
             encoded = encodeImage (saved->image);
@@ -155,14 +156,27 @@
     if (root == nullptr || ! root->hasTagName (stateTag))
         return;
 
-    // Decoded before the lock: only the install waits for readers on other threads.
+    // Decoded outside the lock: only the install waits for readers on other threads.
     auto* disk = root->getChildByName (diskTag);
     std::unique_ptr<orvane::memory::SoundMemory> restored;
     if (disk != nullptr)
     {
+        const auto text = disk->getStringAttribute ("data");
+        std::shared_ptr<const orvane::memory::SoundMemory> current;
+        juce::String currentText;
+        {
+            const juce::ScopedLock lock (stateLock);
+            current = memory;
+            currentText = encodedMemory;
+        }
+
+        // An undo often restores the disk already in play: the same text is the same image,
+        // which need not be inflated again.
+        const bool isInPlay = current != nullptr && currentText.isNotEmpty() && text == currentText;
+        const std::vector<uint8_t> image = isInPlay ? current->image : decodeImage (text);
+
         std::string error;
-        restored = orvane::memory::SoundMemory::fromImage (decodeImage (disk->getStringAttribute ("data")), error,
-                                                           true);
+        restored = orvane::memory::SoundMemory::fromImage (image, error, true);
     }
 
     // Nothing here tells the host anything: hosts restore the edit controller after this call, and a
@@ -196,6 +210,8 @@
         restoredFirstPatch = putMemoryInPlay (std::move (restored), disk->getStringAttribute ("name"),
                                               disk->getStringAttribute ("path"), true, savedType);
         modified = disk->getBoolAttribute ("modified");
+        // The text this memory was decoded from is its saved form: the next save need not compress it.
+        encodedMemory = disk->getStringAttribute ("data");
     }
 
     if (auto* partsXml = root.getChildByName (partsTag))
